A deferred picture relies on its painter succeeding. If the painter throws, the exception reaches whoever reads the picture, and the painter runs again on the next read. In PaintDeferred it also stops the pictures queued behind it from being painted. A missing painter, or one that moves the canvas away, gives no usable picture either.

In these cases the picture should show its plain fill colour, and the painter should not run again. Running out of memory should still reach the reader and leave the picture ready for another attempt, but PaintDeferred should carry on with the remaining pictures.

PaintOnce builds a canvas of the right size and fill, calls paint on it, and then takes over whatever the canvas holds. It already distrusts the result in one respect: if the canvas comes back with another width or height, it is replaced by a fresh one in the fill colour. Every other way a painter can fail is unhandled, and each has a different effect on readers.

The most important case is a painter that throws. The exception leaves PaintOnce before done is set and before paint is cleared, so it reaches the code that asked for the pixels. The next reader finds done still false and runs the same painter again. A painter that always fails therefore fails on every read, although a deferred picture is meant to be painted once.

PaintDeferred makes this worse. It swaps the waiting list into a local one and paints the entries in a plain loop. Suppose three pictures wait and the second one throws: the first is painted, the exception leaves the loop, and the third is neither painted nor still in the waiting list. DeferredPainter calls PaintDeferred, probably on a worker thread, where an escaping exception would end the program over one icon.

Two quieter cases belong with this one. Deferred accepts any std::function, including an empty one, and calling that throws std::bad_function_call at the first read, far from the place that made the mistake. A painter may also move the canvas into another Texture2D. The moved-from canvas keeps its width_ and height_, because those are plain ints, but its pixels_ is empty. The size check passes, and the painting is marked done with no pixels behind it.

The existing rule for a canvas of the wrong size already points to the answer: a painter that does not deliver leaves the picture at its fill. I apply that rule to the other failures too. The alternative is to store the exception and rethrow it to each reader, but the renderer calls pixels() while uploading and has no better picture to put there. A plain fill is the same for every reader and costs only the one picture. The drawback is that the failure becomes silent, so someone debugging a blank icon has to look at its painter.

A painter that throws halfway has drawn on the canvas, and I discard that partial drawing instead of keeping it. A half-finished shape looks like a rendering bug, while the fill is a state the caller chose. It also matches the size check, which replaces the whole canvas and does not try to rescue part of it.

Memory exhaustion needs separate treatment. A std::bad_alloc says nothing about the painter, and memory may be available again a moment later, so turning the picture blank for good would be wrong. I let that exception through to the reader, as happens now, and keep the picture unpainted with its painter in place. The catch for std::bad_alloc therefore has to come before the general one and rethrow.

Keeping the painter in place also requires a change of order inside PaintOnce. At present paint is set to nullptr before CoverageOf fills coverage, and filling it needs memory. If that allocation fails, done is still false but the painter is gone, so the next read calls an empty function. I compute the RGBA bytes and the alpha in local vectors first, and only then move one of them into the member, clear paint and set done. Those last steps are moves and resets that do not allocate, so a failure leaves the painting as it was.

I put the call to the painter into its own helper, PainterResult, which returns the bytes or an empty vector. An empty vector is a safe sign of failure because a deferred picture is at least one pixel in each direction, so a real result always has bytes. The moved-from canvas then needs no check of its own, since its pixels_ is already empty. PaintOnce replaces any empty result with the pixels of a new Texture2D in the fill colour, so the fallback is in one place.

For PaintDeferred, the helper already absorbs ordinary painter failures, so the loop only has to deal with std::bad_alloc. I catch it per picture and go on to the next. Painting ahead is a head start and not a promise: the skipped picture still has its painter, and whoever reads it first tries again. I considered putting it back in the waiting list, but DeferredWaiting is documented as reporting pictures made since the last call, and DeferredPainter would probably keep starting new rounds while memory is short.

Take a 2 by 2 picture with fill Rgba::Clear() whose painter sets one white pixel and then throws std::runtime_error. Today the first read throws that error, the second read runs the painter again and throws again, and painted() stays false. Afterwards the first read returns 16 zero bytes, painted() is true, and the painter has run once. With an empty function and fill Rgba::Red(), today's first read throws std::bad_function_call, while the new code gives four pixels of 255, 0, 0, 255.

Tests should count painter runs and compare bytes. One should have a painter that draws and then throws, read twice, and expect the fill and a count of one. Others should cover the empty function and a canvas moved into another texture, each expecting the full byte count. A PaintDeferred case should queue a good, a throwing and another good picture and expect all three to be painted. A painter that throws std::bad_alloc on its first run only should make the first read throw and the second return the finished picture, and PaintDeferred should get past it without throwing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -17,10 +18,14 @@
 // threads ask for them. Most are white shapes (panels, masks, icons) whose
 // colour comes from the widget: those keep only their coverage, a byte a
 // pixel, and spread it back out to RGBA while a renderer reads them.
+// A painter that does not deliver a picture leaves the plain fill, the same
+// for every reader, and is not run again. Only running out of memory reaches
+// the reader: the picture then still waits, and the next one to need it
+// tries once more.
 struct Texture2D::Painting {
   int width, height;
   Rgba fill;
-  std::function<void(Texture2D&)> paint;
+  std::function<void(Texture2D&)> paint;  // empty once painted, or when none was given
   std::mutex mutex;
   std::atomic<bool> done{false};
   std::vector<std::uint8_t> pixels;    // RGBA; empty while a white picture holds its coverage alone
@@ -45,15 +50,19 @@
   }
 
  private:
+  // All that needs memory is done on local vectors before a member changes:
+  // if it runs out, the painting is as it was, its painter included.
   void PaintOnce() {
     if (done.load(std::memory_order_relaxed)) return;
-    Texture2D canvas(width, height, fill);
-    paint(canvas);
-    // A painter that handed in a picture of another size leaves the canvas clear.
-    if (canvas.width_ != width || canvas.height_ != height) canvas = Texture2D(width, height, fill);
-    pixels = canvas.shared_ ? canvas.shared_->Get() : std::move(canvas.pixels_);
+    std::vector<std::uint8_t> rgba = PainterResult();
+    if (rgba.empty()) rgba = Texture2D(width, height, fill).pixels_;
+    std::vector<std::uint8_t> alpha;
+    if (CoverageOf(rgba, alpha)) {
+      coverage = std::move(alpha);
+    } else {
+      pixels = std::move(rgba);
+    }
     paint = nullptr;  // what it held is no longer needed
-    if (CoverageOf(pixels, coverage)) pixels = std::vector<std::uint8_t>();  // freed: assigning {} would keep the capacity
     done.store(true, std::memory_order_release);
   }
 
@@ -68,6 +77,26 @@
     alpha.resize(rgba.size() / 4);
     for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[i * 4 + 3];
     return true;
+  }
+
+  // The RGBA the painter made, or an empty vector when it did not deliver:
+  // there is no painter, it threw, or it left no picture of this size. What
+  // it drew before throwing is dropped, as half a shape is worse than none.
+  std::vector<std::uint8_t> PainterResult() {
+    if (!paint) return {};
+    Texture2D canvas(width, height, fill);
+    try {
+      paint(canvas);
+    } catch (const std::bad_alloc&) {
+      throw;  // not the painter's fault, and it may work later
+    } catch (...) {
+      return {};
+    }
+    if (canvas.width_ != width || canvas.height_ != height) return {};
+    if (canvas.shared_) return canvas.shared_->Get();
+    // A canvas the painter moved from keeps its size but has no pixels left,
+    // so this is empty too.
+    return std::move(canvas.pixels_);
   }
 
   static std::vector<std::uint8_t> Spread(const std::vector<std::uint8_t>& alpha) {
@@ -136,8 +165,16 @@
     list.swap(waiting.list);
     waiting.pruneAt = 64;
   }
-  for (const auto& weak : list)
-    if (auto held = std::static_pointer_cast<Painting>(weak.lock())) held->Paint();
+  for (const auto& weak : list) {
+    const auto held = std::static_pointer_cast<Painting>(weak.lock());
+    if (!held) continue;
+    try {
+      held->Paint();
+    } catch (const std::bad_alloc&) {
+      // Painting ahead only saves time. This picture keeps its painter for
+      // whoever needs it first, and the others still get their turn.
+    }
+  }
 }
 
 bool Texture2D::DeferredWaiting() {
